In GamePadOptionsTest, the conversion of gamepad bindings into a map by action is written out twice, once for the live settings and once for the settings read back from disk. Have it in one place, so both comparisons keep following the same rule. The checks stay as they are.

The fixture's stored_bindings turns config->gamepad_bindings into a std::map from action to button. It is tied to the fixture's own config, so it cannot be used on any other ConfigManager. The test that reads the file into read_back therefore repeats the same loop by hand, filling read_pairs before comparing it with default_pairs. The two loops agree today, but the rule about order and repeated actions is explained only beside the first one. A later change to that rule could easily miss the second loop, and the live settings and the reloaded ones would then be compared in different forms.

I move the loop into a static fixture function, bindings_by_action, that takes the ConfigManager as a const reference. ConfigManager exposes gamepad_bindings as a public member, so a const reference is enough. I keep stored_bindings as a one-line call with *config, because its name says which settings are meant and its callers need no change. Pointing config at read_back for a moment would also reuse the loop, but config is a unique_ptr that owns the live settings and read_back is a local object, so that would be a poor trade for a few lines.

The results do not change. If a list holds GamepadAction_WeaponAttack with PadButton_A, both present loops store PadButton_A under key 13, and the shared function does the same for either object. If a list held WeaponAttack twice, first with PadButton_A and then with PadButton_Y, the later assignment would win and key 13 would hold PadButton_Y, before and after. An empty list still gives an empty map.

No new test is needed, since this is test code and the existing comparison with default_pairs exercises the function on read_back. That expectation must stay an equality of whole maps, so that a missing or extra action in the reloaded settings still fails. The checks on gp_vibration and gp_strenght just before it are independent of the bindings and stay untouched.

@@ -190,16 +190,18 @@
             shown.emplace_back(row->get_label()->get_text(), row->button);
         return shown;
     }
-    // Every binding of the settings, by action.
-    std::map<int, int> stored_bindings() const
+    // Every binding of the given settings, by action: the live ones or a copy read back from disk.
+    static std::map<int, int> bindings_by_action(const ConfigManager& settings)
     {
         // Keyed by action, so the order of the stored list does not matter; if an action came
         // twice, its later button would be kept.
         std::map<int, int> bound;
-        for (const Murkhollow::GamepadBinding& binding : config->gamepad_bindings)
+        for (const Murkhollow::GamepadBinding& binding : settings.gamepad_bindings)
             bound[binding.action] = binding.button;
         return bound;
     }
+    // The bindings of the settings that the window works on.
+    std::map<int, int> stored_bindings() const { return bindings_by_action(*config); }
     // Holds the order from top to bottom as well as the buttons. Tests copy it and replace just
     // the two entries that swap, so a change in any other row shows up too.
     static std::vector<std::pair<std::string, int>> default_rows()
@@ -527,10 +529,7 @@
     ASSERT_TRUE(read_back.reload_config());
     EXPECT_TRUE(read_back.gp_vibration);
     EXPECT_FLOAT_EQ(read_back.gp_strenght, 1.0f);
-    std::map<int, int> read_pairs;
-    for (const Murkhollow::GamepadBinding& binding : read_back.gamepad_bindings)
-        read_pairs[binding.action] = binding.button;
-    EXPECT_EQ(read_pairs, default_pairs);
+    EXPECT_EQ(bindings_by_action(read_back), default_pairs);
 }
 
 // config.ini is written when a shown window hides, by B, by its owner or by the close button; a hidden window that
